The bounded-text test for SensorReading can pass by luck. It gives known contents to the unit field only, so a length that reads past the field, or an assign that writes past it, can go unnoticed. The test should fail reliably in both cases. It should also cover three-byte and four-byte characters at the cut, and a character that starts exactly there.

textFieldsAreBounded declares a SensorReading without initialising it and fills only record.unit with 'x'. The members around unit therefore hold whatever was on the stack. The last check is meant to prove that length stops at 32 when the field has no terminator, but classCode follows directly after unit in the record. If its first byte happens to be zero, a length that searched beyond the field would also return 32, and the check would pass. The result depends on an indeterminate byte, which is a fault in the test itself.

The assign half has a similar gap. The checks look at the length, the stored bytes and unit[31], and at nothing outside the field. Suppose assign cleared N bytes from field + size instead of N - size. For the "exactly 31" row it would zero offsets 47 to 78 of the record, although the field ends at offset 47. The present checks would still see a length of 31, the right text and a NUL in unit[31], so they would pass. If I fill the whole record with 'x' and compare the whole image, offsets 48 to 78 hold zero where 'x' is expected, and the test fails.

I considered checking only classCode after the call, since it is the nearest neighbour. That would miss a write in front of the field or further behind it, and comparing the full image takes no more code. The expected image is 464 bytes of 'x' with the stored text, padded with NULs to 32 bytes, placed at offset 16. This also pins that assign zeroes the entire rest of the field and not just one terminator, which the header's implementation does. I keep the existing three checks, because they give a more readable failure than a long hex string. For the unterminated case I fill the whole record again, so that a search past the field meets more 'x' bytes and returns more than 32.

The rows have a gap of their own. The only multi-byte character that is dropped today has two bytes, so backing up by a single byte is enough to pass. With 28 ASCII bytes and a four-byte character, the text is 32 bytes long and the cut starts at 31. assign has to step back over three continuation bytes and store 28. An implementation that stepped back once would store 30 bytes, including half of the character, and no present row would show it. A three-byte character after 29 ASCII bytes covers the step between, with 29 bytes stored.

The opposite mistake is dropping too much. With 31 ASCII bytes followed by a two-byte character, the byte at index 31 is a lead byte, so the cut already lies on a character boundary and all 31 bytes must stay. All of these expectations follow from the loop in assign as it stands, so the test should pass without any change to the header.

@@ -57,6 +57,12 @@
         // 30 ASCII bytes then a two-byte character: it would end at 32, so it goes.
         QTest::newRow("no half characters") << QByteArray(30, 'a') + "\xc2\xb0" << QByteArray(30, 'a');
         QTest::newRow("whole character fits") << QByteArray(29, 'a') + "\xc2\xb0" << QByteArray(29, 'a') + "\xc2\xb0";
+        // Longer characters that would end at 32 too: the cut has to move back by more than one
+        // byte to drop them whole.
+        QTest::newRow("no part of three bytes") << QByteArray(29, 'a') + "\xe2\x82\xac" << QByteArray(29, 'a');
+        QTest::newRow("no part of four bytes") << QByteArray(28, 'a') + "\xf0\x9f\x8c\xa1" << QByteArray(28, 'a');
+        // The cut falls right in front of a character, so nothing before it may be lost.
+        QTest::newRow("cut between characters") << QByteArray(31, 'a') + "\xc2\xb0" << QByteArray(31, 'a');
     }
 
     void textFieldsAreBounded()
@@ -64,17 +70,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stored);
         SensorReading record;
-        // Filling with 'x' first shows whether assign writes the terminator itself rather than
-        // relying on a zeroed buffer.
-        std::memset(record.unit, 'x', sizeof record.unit);
+        // Filling the whole record with 'x' first shows whether assign writes the terminator
+        // itself rather than relying on a zeroed buffer, and whether it stays inside the field.
+        std::memset(&record, 'x', sizeof record);
         SensorReadingText::assign(record.unit, text.constData(), std::size_t(text.size()));
         QCOMPARE(SensorReadingText::length(record.unit), std::size_t(stored.size()));
         QCOMPARE(QByteArray(record.unit, stored.size()), stored);
         QCOMPARE(record.unit[31], '\0');
 
+        // The rest of the field is zeroed, and the bytes on either side of it keep their fill.
+        QByteArray expected(464, 'x');
+        expected.replace(16, 32, stored.leftJustified(32, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), sizeof record).toHex(),
+                 expected.toHex());
+
         // With no terminator anywhere, length stops at the field's 32 bytes instead of reading
-        // past it.
-        std::memset(record.unit, 'x', sizeof record.unit);
+        // past it. The members behind the field are filled as well: a zero byte there would end
+        // an overlong search at 32 by chance.
+        std::memset(&record, 'x', sizeof record);
         QCOMPARE(SensorReadingText::length(record.unit), std::size_t(32));
     }
 };
